Reordering the shown backgrounds with ApplyOrder can corrupt the library when the shown list contains a record the library does not hold: that record can enter the library and push out one of its own. The library must keep exactly its own records, in the new order.

ApplyOrder ends by writing the reordered current list back into the library. For each row k it takes at from place[k], skips the row when at is negative, and otherwise stores current[k] at that position. The negative test shows that a shown record may have no library place. But place[k] belongs to the record that was at row k before the move, while current[k] is the record that is there afterwards. The test therefore asks about the wrong record: a foreign record that moves into a row with a valid place is written into the library, and a library record that moves into the foreign record's old row is skipped.

Take a library of A, B, C, a shown list of X, A and the order {1, 0}, where X is not in the library. The places are -1 and 0, and the shown list becomes A, X. Today row 0 is skipped and row 1 stores X at position 0, so the library becomes X, B, C and A is lost. With a shown list of X, A, B and the order {2, 1, 0}, the library becomes A, X, C and B is lost. The library list owns its records, so a lost record is no longer freed with it, and the library would free X although X belongs elsewhere.

Whether current[k] has a library place can be read from place[order[k]], because order[k] is the row it came from. I hand the valid places out in sequence to the records that pass this test. The first example then leaves A, B, C, and the second gives B, A, C. Only skipping foreign records would not be enough: in the second example the library would stay A, B, C instead of taking the new order, because B's new row has no place. Searching the library again for each record would also work, but place already holds the answer.

Since order is a permutation, there are as many valid places as records to put in them, so the search for the next valid place stays within the vector. When every shown record has a place, place[next] is simply place[k] and the result is the same as today. When the whole library is shown, place is not filled, so that case keeps its direct copy by row. The comment on the places should also say what -1 means. A test should pin down both examples, checking the library and the shown list, together with a filtered list that has no foreign record.

@@ -115,7 +115,7 @@
   const int n = current.Count();
   // The library places of the shown records: none to find when the library is shown whole
   // in its own order; else the shown list keeps library order, so one walk finds them; a
-  // map does when it does not.
+  // map does when it does not. A shown record the library does not hold has no place: -1.
   const bool whole = ShowsWholeLibrary(library, current);
   std::vector<int> place;
   if (!whole) {
@@ -152,9 +152,18 @@
     }
   }
   if (&library == &current) return;
+  if (whole) {
+    for (int k = 0; k < n; ++k) library.Set(k, current[k]);
+    return;
+  }
+  // The places go, one after the other, to the shown records the library holds, in their
+  // new order. A record it does not hold takes none: it would push one of the library's
+  // own out. The order is a permutation, so there are as many places as such records.
+  size_t next = 0;
   for (int k = 0; k < n; ++k) {
-    const int at = whole ? k : place[static_cast<size_t>(k)];
-    if (at >= 0) library.Set(at, current[k]);
+    if (place[static_cast<size_t>(order[static_cast<size_t>(k)])] < 0) continue;
+    while (place[next] < 0) ++next;
+    library.Set(place[next++], current[k]);
   }
 }
 
